The picture book editing tests cover removing pages, placing illustrations and counting or replacing placements, but they have no case for the edits a user makes to one element: moving or turning its frame, cropping an image and styling text. A slip in clamping, in the rejection of bad values or in the error for the wrong kind of element would go unnoticed. Please cover these three edits, including what must stay untouched, unreadable payloads, and how cropping and framing fit with freshly placed illustrations. Replacing placements on one page by text id also deserves its own case.

The comment that opens the tests lists what they cover: removing pages, placing illustrations, and counting and replacing an illustration's placements. The editing class also offers `setFrame`, `setCrop` and `setTextStyle`, which each take one element and return a changed copy. These are the edits that run whenever somebody drags, crops or restyles something, and nothing here calls them. The need is therefore coverage, and the program itself can stay as it is.

The declared contracts are precise enough to test against. `setFrame` clamps the frame, turns a non-finite rotation into 0 and does not read the payload. `setCrop` clamps the crop, keeps the other payload keys in their place and refuses anything that is not an image. `setTextStyle` limits the font size, takes a colour or an alignment only in certain forms and refuses anything that is not text. I only want to expect results that follow from those statements.

For `setFrame` I compare whole elements. The expected value is a copy of the original with only `geometryJson` replaced, and both sides go through `toJson`, so a field that the edit dropped or stamped makes the comparison fail. The original has an `updatedAt` and the payload `[broken`. A version that tried to parse the payload would raise an error instead of returning a copy.

The clamping order is the part most likely to go wrong. The frame {0.75, -0.5, 0.5, 0.25} must keep its size and move back inside the page, so the stored x becomes 0.5 and y becomes 0.0. The frame {0.5, 0.25, 2.0, 0.0} must first have its width cut to 1.0 and its height raised to 0.01. Only then is x limited to the range from 0 to 1 minus the width, which leaves 0.0. If the origin were limited first, x could stay at 0.5 and the frame would reach past the edge. Today no check notices either mistake; with the new cases both show up as a difference in the stored text.

Most of the numbers in these cases are exact in binary, such as 0.25 and 0.5. That matters because the comparison is on text: a frame placed against the far edge with a size of 0.01 would depend on how 1 minus 0.01 is rounded and spelled. The one inexact value I expect is 0.01 itself, which is written directly and is not the result of a subtraction.

`setCrop` gets the same treatment with a payload that holds other keys around the crop. The replacement test already has such a text as a local string, with `note` before the asset id and `extra` holding both 1 and 2.0. I move that text into a helper, `annotatedPayload`, which takes the asset id and the crop. The replacement test then uses the helper with the same crop as before, so it still compares the same payload, with x at 0.25 and width at 0.5.

A payload without a crop is also worth a case, but there the contract does not say where the new key goes. I therefore read the result back with `_jsonObject` and check only the text under `crop`. For the crop I also leave non-finite numbers out. The declaration states the replacement values for a frame's sizes, while a crop defaults to the whole picture when it is read, so an expectation there would be a guess.

`setTextStyle` needs a different approach. Its contract says that the payload carries the given values and that `style` is always written back, but it does not spell out the keys inside `style`. Pinning a literal text would mean guessing the stored form. Comparing one call with another avoids that: a font size of 1000 must give the same payload as 200, a size of 1 the same as 4, and a non-finite size the same as 18.

The comparison needs a starting point that has every value set, so I first style a plain text block with size 24, bold on, italic off, the colour `#112233` and centred alignment. Against that base, a refused colour such as `red` or `#12345G` must leave the payload equal to the base, and an accepted one such as `#00AAff` must make it differ. Without the second half, an implementation that ignored every colour would pass.

What is not given has to stay as well. Setting the size to 60 and then back to 24 must return the base payload exactly, which would fail if the first call had lost the colour or the alignment. An empty style on the plain block still has to produce a `style` key, and the unrelated `note` key has to survive. The rest of the element is compared through `toJson`, as in the frame test.

Both edits raise `ArgumentError` for the wrong kind of element, with the messages "Must be an image." and "Must be text.". A small helper, `argumentErrorOf`, runs an edit and returns the message, or an empty text if nothing is raised. Any other exception type passes through it and fails the test. I give the wrong-kind elements well-formed object payloads, because the contract does not say which check comes first when both the kind and the payload are wrong.

Payloads that are not objects fit into the loop that already feeds `[1]`, `3`, `null` and `{oops` to `_jsonObject`. For each of these texts I also expect a `FormatError` from `setCrop` on an image and from `setTextStyle` on a text block. I check only the error type there, since the label that the two edits put into the message is not part of their declared behaviour.

Two existing tests gain a link to the new edits. A freshly inserted illustration has the frame 0.1, 0.1, 0.8, 0.8, no turn and the whole picture as its crop. If it is moved, turned and cropped, and then given those values again, it must equal the fresh element exactly; this catches the two code paths spelling the same geometry differently. The asset id test also crops an image whose id is `moon-7` and expects that id back, since cropping has no reason to insist on a UUID.

Finally, `_replacePageAssetReferences` takes its ids as text, whereas the book-level test passes `Uuid` values. A direct case with `moon-7` next to `moon-70` shows that the whole id has to match and not just its beginning. It also covers dropping the placement, and asking for an id that is not on the page: that changes no payload but still sorts the elements by layer and renumbers them from 0. The layers of the input list are checked at the end, so an edit that sorted it in place would show.

@@ -1,5 +1,5 @@
-// Pure editing of a picture book's layout: removing pages, placing illustrations, counting and
-// replacing an illustration's placements.
+// Pure editing of a picture book's layout: framing, cropping and styling one element, removing
+// pages, placing illustrations, counting and replacing an illustration's placements.
 
 #include "export/fixed_layout/picture_book_editing.h"
 #include "platform/core/errors.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -41,6 +43,12 @@
   return QStringLiteral(R"({"assetId":"%1","crop":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})").arg(asset.toString());
 }
 
+// An image payload whose asset id and crop sit between other keys. extra holds both 1 and 2.0, so a
+// rewrite that reordered keys or changed how a number is spelled would be noticed.
+QString annotatedPayload(const QString& assetId, const QString& crop) {
+  return QStringLiteral(R"({"note":"moon","assetId":"%1","crop":%2,"extra":[1,2.0]})").arg(assetId, crop);
+}
+
 PictureBookPage page(int id, std::int64_t sortOrder, std::vector<PictureBookPageElement> elements = {}) {
   return {.id = idOf(id), .spreadId = idOf(800), .sortOrder = sortOrder, .createdAt = kTime,
           .elements = std::move(elements)};
@@ -68,11 +76,147 @@
   return parts.join(u"; ");
 }
 
+// The message of the ArgumentError the edit raises. An edit that goes through gives an empty text; an
+// error of another type passes on and fails the test.
+template <class Edit>
+QString argumentErrorOf(Edit edit) {
+  try {
+    edit();
+  } catch (const ArgumentError& error) {
+    return error.message();
+  }
+  return {};
+}
+
 // "e3 0; e1 1": element ids with their layers, in list order.
 QString layers(const std::vector<PictureBookPageElement>& elements) {
   QStringList parts;
   for (const auto& e : elements) parts << QStringLiteral("e%1 %2").arg(numberOf(e.id)).arg(e.sortOrder);
   return parts.join(u"; ");
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The payload is no JSON, so a setFrame that read it would fail. Whole elements are compared, so a
+// field that was dropped or stamped with a new time would show.
+TEST(PictureBookEditing, SetFrameWritesTheClampedFrameAndTurnAndNothingElse) {
+  const struct {
+    const char* name;
+    NormalizedRect frame;
+    double rotationDegrees;
+    const char* geometry;
+  } cases[] = {
+      {"a frame inside the page is written as given", {0.25, 0.5, 0.5, 0.25}, 30.5,
+       R"({"x":0.25,"y":0.5,"width":0.5,"height":0.25,"rotationDegrees":30.5})"},
+      {"a frame past the right and top edges keeps its size and moves back", {0.75, -0.5, 0.5, 0.25}, 0.0,
+       R"({"x":0.5,"y":0.0,"width":0.5,"height":0.25,"rotationDegrees":0.0})"},
+      {"the sizes are limited before the origin", {0.5, 0.25, 2.0, 0.0}, 0.0,
+       R"({"x":0.0,"y":0.25,"width":1.0,"height":0.01,"rotationDegrees":0.0})"},
+      {"numbers that are not finite give the smallest frame in the corner", {kNaN, kInfinity, kNaN, kInfinity}, 0.0,
+       R"({"x":0.0,"y":0.0,"width":0.01,"height":0.01,"rotationDegrees":0.0})"},
+      {"a turn has no range limit", {0.25, 0.5, 0.5, 0.25}, -450.0,
+       R"({"x":0.25,"y":0.5,"width":0.5,"height":0.25,"rotationDegrees":-450.0})"},
+      {"a turn that is not finite becomes 0", {0.25, 0.5, 0.5, 0.25}, kInfinity,
+       R"({"x":0.25,"y":0.5,"width":0.5,"height":0.25,"rotationDegrees":0.0})"},
+  };
+  PictureBookPageElement original = element(1, 3, QStringLiteral("image"), QStringLiteral("[broken"));
+  original.updatedAt = Timestamp::fromMillis(1'790'000'100'000);
+  for (const auto& c : cases) {
+    PictureBookPageElement expected = original;
+    expected.geometryJson = QString::fromUtf8(c.geometry);
+    EXPECT_EQ(toJson(PictureBookEditing::setFrame(original, c.frame, c.rotationDegrees)), toJson(expected)) << c.name;
+  }
+}
+
+TEST(PictureBookEditing, SetCropRewritesOnlyTheCropOfAnImage) {
+  const struct {
+    const char* name;
+    NormalizedCrop crop;
+    const char* stored;
+  } cases[] = {
+      {"a crop inside the picture is written as given", {0.25, 0.5, 0.5, 0.25},
+       R"({"x":0.25,"y":0.5,"width":0.5,"height":0.25})"},
+      {"a crop past the right and top edges keeps its size and moves back", {0.75, -0.5, 0.5, 0.25},
+       R"({"x":0.5,"y":0.0,"width":0.5,"height":0.25})"},
+      {"a crop wider than the picture takes its whole width", {0.5, 0.25, 2.0, 0.5},
+       R"({"x":0.0,"y":0.25,"width":1.0,"height":0.5})"},
+  };
+  const QString id = QStringLiteral("moon-7");
+  const QString oldCrop = QStringLiteral(R"({"x":0.125,"y":0.125,"width":0.75,"height":0.75})");
+  const auto original = element(1, 3, QStringLiteral("image"), annotatedPayload(id, oldCrop));
+  for (const auto& c : cases) {
+    PictureBookPageElement expected = original;
+    expected.payloadJson = annotatedPayload(id, QString::fromUtf8(c.stored));
+    EXPECT_EQ(toJson(PictureBookEditing::setCrop(original, c.crop)), toJson(expected)) << c.name;
+  }
+
+  // A payload that had no crop gets one; where its key goes is left open.
+  const auto uncropped = element(2, 0, QStringLiteral("image"), QStringLiteral(R"({"assetId":"moon-7"})"));
+  const auto cropped = PictureBookEditing::setCrop(uncropped, {0.25, 0.5, 0.5, 0.25});
+  EXPECT_EQ(PictureBookEditing::_jsonObject(cropped.payloadJson, QStringLiteral("payload")).at("crop").dump(),
+            R"({"x":0.25,"y":0.5,"width":0.5,"height":0.25})");
+
+  const auto text = element(3, 0, QStringLiteral("text"), QStringLiteral(R"({"delta":[]})"));
+  EXPECT_EQ(argumentErrorOf([&] { PictureBookEditing::setCrop(text, {}); }), QStringLiteral("Must be an image."));
+}
+
+// The keys inside "style" are not pinned. Each payload is compared with what another call writes: a
+// value that is limited must match its limit, and a refused one must leave the payload as it was.
+TEST(PictureBookEditing, SetTextStyleLimitsTheSizeAndRefusesUnknownColorsAndAlignments) {
+  const auto plain = element(1, 3, QStringLiteral("text"), QStringLiteral(R"({"delta":[],"note":"moon"})"));
+  const auto base = PictureBookEditing::setTextStyle(
+      plain, {.fontSize = 24.0, .bold = true, .italic = false, .color = QStringLiteral("#112233"),
+              .alignment = QStringLiteral("center")});
+  const auto restyled = [&base](const PictureBookEditing::TextStyle& style) {
+    return PictureBookEditing::setTextStyle(base, style).payloadJson;
+  };
+
+  const struct {
+    double given;
+    double taken;
+  } sizes[] = {{1.0, 4.0}, {1000.0, 200.0}, {kNaN, 18.0}, {-kInfinity, 18.0}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(restyled({.fontSize = s.given}), restyled({.fontSize = s.taken})) << s.given;
+    EXPECT_NE(restyled({.fontSize = s.given}), base.payloadJson) << s.given;
+  }
+  EXPECT_NE(restyled({.bold = false}), base.payloadJson);
+  EXPECT_NE(restyled({.italic = true}), base.payloadJson);
+
+  EXPECT_NE(restyled({.color = QStringLiteral("#00AAff")}), base.payloadJson);
+  for (const char* color : {"red", "112233", "#12345", "#1234567", "#12345G", ""}) {
+    EXPECT_EQ(restyled({.color = QString::fromUtf8(color)}), base.payloadJson) << color;
+  }
+  for (const char* alignment : {"left", "right", "justify"}) {
+    EXPECT_NE(restyled({.alignment = QString::fromUtf8(alignment)}), base.payloadJson) << alignment;
+  }
+  for (const char* alignment : {"middle", "LEFT", ""}) {
+    EXPECT_EQ(restyled({.alignment = QString::fromUtf8(alignment)}), base.payloadJson) << alignment;
+  }
+}
+
+TEST(PictureBookEditing, SetTextStyleKeepsWhatIsNotGiven) {
+  const auto plain = element(1, 3, QStringLiteral("text"), QStringLiteral(R"({"delta":[],"note":"moon"})"));
+  const auto base = PictureBookEditing::setTextStyle(
+      plain, {.fontSize = 24.0, .bold = true, .italic = false, .color = QStringLiteral("#112233"),
+              .alignment = QStringLiteral("center")});
+  PictureBookPageElement expected = plain;
+  expected.payloadJson = base.payloadJson;
+  EXPECT_EQ(toJson(base), toJson(expected)) << "only the payload changes";
+
+  // Changing the size and changing it back would not give the same text if another value were lost.
+  const auto larger = PictureBookEditing::setTextStyle(base, {.fontSize = 60.0});
+  EXPECT_NE(larger.payloadJson, base.payloadJson);
+  EXPECT_EQ(PictureBookEditing::setTextStyle(larger, {.fontSize = 24.0}).payloadJson, base.payloadJson);
+
+  // With nothing given, "style" is written all the same.
+  const auto unstyled = PictureBookEditing::setTextStyle(plain, {});
+  const Json payload = PictureBookEditing::_jsonObject(unstyled.payloadJson, QStringLiteral("payload"));
+  EXPECT_TRUE(payload.contains("style"));
+  EXPECT_EQ(payload.at("note").dump(), R"("moon")");
+
+  const auto image = element(2, 0, QStringLiteral("image"), imagePayload(kAsset));
+  EXPECT_EQ(argumentErrorOf([&] { PictureBookEditing::setTextStyle(image, {}); }), QStringLiteral("Must be text."));
 }
 
 // The results pin the steps of removePage: the page goes, spreads left without pages go, the rest
@@ -156,6 +300,13 @@
   EXPECT_EQ(added.geometryJson, QStringLiteral(R"({"x":0.1,"y":0.1,"width":0.8,"height":0.8,"rotationDegrees":0.0})"));
   EXPECT_EQ(added.payloadJson,
             QStringLiteral(R"({"assetId":"aaaaaaaa-0000-4000-8000-000000000001","crop":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"));
+
+  // setFrame and setCrop spell their numbers the same way, so giving a changed placement its first
+  // frame and the whole picture again makes it equal to the fresh one.
+  const auto changed = PictureBookEditing::setCrop(
+      PictureBookEditing::setFrame(added, {0.25, 0.25, 0.5, 0.5}, 90.0), {0.25, 0.25, 0.5, 0.5});
+  const auto reset = PictureBookEditing::setCrop(PictureBookEditing::setFrame(changed, {0.1, 0.1, 0.8, 0.8}, 0.0), {});
+  EXPECT_EQ(toJson(reset), toJson(added));
 
   // Layers 3, 3 and 7: the tie goes to the lower id text, the gaps close, the new image goes on top.
   const std::vector<PictureBookPageElement> existing = {
@@ -193,6 +344,11 @@
     const auto e = element(1, 0, QString::fromUtf8(c.type), QString::fromUtf8(c.payload));
     EXPECT_EQ(PictureBookEditing::_assetIdFor(e), c.assetId) << c.name;
   }
+  // Cropping leaves the id readable, also one that is no UUID.
+  const auto image = element(1, 0, QStringLiteral("image"),
+                             annotatedPayload(QStringLiteral("moon-7"), QStringLiteral("{}")));
+  EXPECT_EQ(PictureBookEditing::_assetIdFor(PictureBookEditing::setCrop(image, {0.25, 0.0, 0.5, 1.0})),
+            std::optional<QString>(QStringLiteral("moon-7")));
 }
 
 TEST(PictureBookEditing, CountsPlacementsAcrossTheBookSkippingTextAndMalformedPayloads) {
@@ -249,14 +405,13 @@
 }
 
 TEST(PictureBookEditing, ReplacingPointsPlacementsAtTheNewAssetKeepingEverythingElse) {
-  // The asset id sits between other keys, and extra holds both 1 and 2.0, so a rewrite that
-  // reordered keys or changed how a number is spelled would be noticed. The crop is not the
-  // default one, so resetting it would be noticed too.
-  const QString placed = QStringLiteral(R"({"note":"moon","assetId":"%1","crop":{"x":0.25,"y":0.0,"width":0.5,"height":1.0},"extra":[1,2.0]})");
+  // The crop is not the default one, so resetting it would be noticed, as would a change to the
+  // other keys of annotatedPayload.
+  const QString crop = QStringLiteral(R"({"x":0.25,"y":0.0,"width":0.5,"height":1.0})");
   const std::vector<PictureBookSpread> book = {spread(
       1, 0, QStringLiteral("single"),
       std::vector{page(11, 0,
-                       {element(2, 5, QStringLiteral("image"), placed.arg(kAsset.toString())),
+                       {element(2, 5, QStringLiteral("image"), annotatedPayload(kAsset.toString(), crop)),
                         element(1, 5, QStringLiteral("image"), imagePayload(kOtherAsset))})})};
   const auto result = PictureBookEditing::replaceAssetReferences(book, kAsset, kReplacement);
   const auto& elements = *(*result[0].pages)[0].elements;
@@ -265,10 +420,39 @@
   // compares different indexes.
   EXPECT_EQ(layers(elements), QStringLiteral("e1 0; e2 1"));
   EXPECT_EQ(elements[0].payloadJson, imagePayload(kOtherAsset));
-  EXPECT_EQ(elements[1].payloadJson, placed.arg(kReplacement.toString()));
+  EXPECT_EQ(elements[1].payloadJson, annotatedPayload(kReplacement.toString(), crop));
   EXPECT_EQ(elements[1].geometryJson, book[0].pages->at(0).elements->at(0).geometryJson);
   EXPECT_EQ(PictureBookEditing::countAssetReferences(result, kReplacement), 1);
   EXPECT_EQ(PictureBookEditing::countAssetReferences(book, kAsset), 1) << "the input is left as it was";
+}
+
+// On one page the ids are plain text, so they need not be UUIDs. "moon-70" begins with the id looked
+// for and must not be taken for it.
+TEST(PictureBookEditing, ReplacingOnOnePageMatchesTheWholeIdText) {
+  const QString crop = QStringLiteral(R"({"x":0.25,"y":0.0,"width":0.5,"height":1.0})");
+  const QString oldId = QStringLiteral("moon-7");
+  const QString newId = QStringLiteral("moon-8");
+  const QString similar = annotatedPayload(QStringLiteral("moon-70"), crop);
+  const std::vector<PictureBookPageElement> elements = {
+      element(3, 8, QStringLiteral("image"), annotatedPayload(oldId, crop)),
+      element(2, 4, QStringLiteral("text"), annotatedPayload(oldId, crop)),
+      element(1, 4, QStringLiteral("image"), similar),
+  };
+  const auto replaced = PictureBookEditing::_replacePageAssetReferences(elements, newId, oldId);
+  ASSERT_EQ(layers(replaced), QStringLiteral("e1 0; e2 1; e3 2"));
+  EXPECT_EQ(replaced[0].payloadJson, similar);
+  EXPECT_EQ(replaced[1].payloadJson, annotatedPayload(oldId, crop)) << "a text block is no placement";
+  EXPECT_EQ(replaced[2].payloadJson, annotatedPayload(newId, crop));
+
+  const auto dropped = PictureBookEditing::_replacePageAssetReferences(elements, std::nullopt, oldId);
+  EXPECT_EQ(layers(dropped), QStringLiteral("e1 0; e2 1"));
+
+  // An id that is not on the page changes no payload, but the layers are still renumbered.
+  const auto untouched = PictureBookEditing::_replacePageAssetReferences(elements, newId, QStringLiteral("moon"));
+  ASSERT_EQ(layers(untouched), QStringLiteral("e1 0; e2 1; e3 2"));
+  EXPECT_EQ(untouched[0].payloadJson, similar);
+  EXPECT_EQ(untouched[2].payloadJson, annotatedPayload(oldId, crop));
+  EXPECT_EQ(layers(elements), QStringLiteral("e3 8; e2 4; e1 4")) << "the input is left as it was";
 }
 
 // The second argument only names the text in the error message. Valid JSON of another kind and
@@ -280,6 +464,11 @@
   EXPECT_EQ(PictureBookEditing::_jsonObject(QStringLiteral(R"({"b":1,"a":2})"), QStringLiteral("payload")).dump(),
             R"({"b":1,"a":2})");
   for (const char* text : {"[1]", "3", "null", "{oops"}) {
+    // setCrop and setTextStyle refuse the same texts as payloads; their wording is left open.
+    const auto image = element(1, 0, QStringLiteral("image"), QString::fromUtf8(text));
+    const auto block = element(2, 0, QStringLiteral("text"), QString::fromUtf8(text));
+    EXPECT_THROW(PictureBookEditing::setCrop(image, {}), FormatError) << text;
+    EXPECT_THROW(PictureBookEditing::setTextStyle(block, {}), FormatError) << text;
     try {
       PictureBookEditing::_jsonObject(QString::fromUtf8(text), QStringLiteral("payload"));
       ADD_FAILURE() << text << " was accepted";
